The desktop-start tests leave gaps around drives without an index. When one drive lacks an index, the test checks the heading and the drive letter in the box. It checks neither the directory shown nor that the other drives are absent. The missing drive is also always last in the table, and the program is started just once per test. Please pin down that the single-drive box gives the right directory and names no other drive, that a drive missing between two indexed ones is left out of the search, and that an index built between two starts is picked up.

The single-drive test presses Enter in the box titled "PM-VRZ: ein Laufwerk ohne Datenbank" and then looks for "Dieses Laufwerk hat noch keine Datenbank:" followed by a line break, four spaces and "Y:  ". The expected string stops right after the two spaces that follow the letter. A box that printed the wrong directory for Y would therefore pass, and so would a box that went on to list X, although X has its index. These are the mistakes most likely to mislead someone who reads the box to find out what still has to be built.

The drive layouts are narrow as well. In the single-drive test, X has an index, Y has none, and Y is the last entry of the table. The expected argument is "-dX". Code that stopped collecting drives at the first one without an index would also produce "-dX". The test where every drive has an index expects "-dXYZ", and such code would pass there too because it never meets a gap. What tells the two behaviours apart is an indexed drive that comes after a missing one.

I put the check of the single-drive box into the fixture as expect_only_named, because three tests now need it with different drives. It takes the letter and the directory, presses Enter, requires exactly one traced box, and then looks for the heading with the letter and the full directory behind it. After that it goes through C, X, Y and Z and requires that no letter other than the given one starts a list line. I could have copied the longer check into each test, but then the German heading and the line layout would stand in three places and could drift apart. The index files get a small helper for the same reason: build_index writes DRV_, the letter and .VRZ beside the program, with the same content as the present calls.

The check for other drives needs some care. Searching the text for "X:" alone could hit something that is not a list entry, such as part of the instructions for building an index. I therefore search for the escaped line break, four spaces, the letter, a colon and two spaces, which is the form in which the Y entry appears. C belongs in the loop because the table contains "C=-". The test with every index present expects no box even with that entry there, so C must not count as a drive without an index.

The gap case gives X and Z an index and leaves Y without one. The box must name Y with the y directory, and the search must receive "-dXZ". Code that stops at the first missing drive would pass "-dX" here and fail. For the present single-drive case, a box showing "Y:  " with the wrong directory satisfies the old check but fails the new one, while the drive list expected there stays "-dX".

The last case covers two starts. On the first start Y and Z have no index, so the box has the plural title "PM-VRZ: Laufwerke ohne Datenbank" and the search gets "-dX". Then the test builds the index for Y and starts the program again. Now the box must name Z alone, and the search must get "-dXY". This pins down that the state of the drives is looked up at every start and not remembered from the previous one, which is what a person expects after building an index.

Two starts in one test are safe with the existing scene. Each start gets a trace file of its own and clears the recorded arguments, so boxes() and the drive list belong to the latest run. searched_drives also waits for the program to end, so no window of the first run is left when the second begins. The new expectations follow the rule the present tests already rely on: drives with an index are searched and the others are named. The program itself therefore needs no change.

@@ -14,8 +14,25 @@
         FrontEnd::SetUp();
         extra_env = {{"VRZ_PM_DESKTOP", "1"}};
         drives = "C=-;X=" + tmp.path() + ";Y=" + tmp.mkdir("y") + ";Z=" + tmp.mkdir("z");
-        test::write_file(front_end + "/DRV_X.VRZ", "an index");
+        build_index('X');
         child_answers(13);
+    }
+    // Puts an index of the drive beside the program.
+    void build_index(char drive) {
+        test::write_file(front_end + "/DRV_" + drive + ".VRZ", "an index");
+    }
+    // Closes the box for a single drive, which names this one with its directory and no other.
+    void expect_only_named(char drive, const std::string& directory) {
+        key(message_box("PM-VRZ: ein Laufwerk ohne Datenbank"), "Return");
+        ASSERT_EQ(boxes().size(), 1u);
+        const std::string text = boxes()[0];
+        const std::string heading = "Dieses Laufwerk hat noch keine Datenbank:\\n    ";
+        EXPECT_NE(text.find(heading + drive + ":  " + directory), std::string::npos) << text;
+        for (const char other : std::string("CXYZ")) {
+            if (other == drive) continue;
+            EXPECT_EQ(text.find(std::string("\\n    ") + other + ":  "), std::string::npos)
+                << other << " is named too: " << text;
+        }
     }
     // Searches, answers the box of vrz_os2 and gives the drive list it was given.
     std::string searched_drives(pmtest::Child& run) {
@@ -46,20 +63,34 @@
 TEST_F(FromTheDesktop, OneDriveWithoutAnIndexIsNamedAlone) {
     drives = "C=-;X=" + tmp.path() + ";Y=" + tmp.path() + "/y";
     auto run = start({});
-    key(message_box("PM-VRZ: ein Laufwerk ohne Datenbank"), "Return");
-    EXPECT_NE(boxes()[0].find("Dieses Laufwerk hat noch keine Datenbank:\\n    Y:  "),
-              std::string::npos)
-        << boxes()[0];
+    expect_only_named('Y', tmp.path() + "/y");
     EXPECT_EQ(searched_drives(*run), "-dX");
 }
 
 TEST_F(FromTheDesktop, WithEveryIndexThereIsNoBox) {
-    test::write_file(front_end + "/DRV_Y.VRZ", "an index");
-    test::write_file(front_end + "/DRV_Z.VRZ", "an index");
+    build_index('Y');
+    build_index('Z');
     auto run = start({});
     search_dialog();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(searched_drives(*run), "-dXYZ");
 }
 
+TEST_F(FromTheDesktop, DrivesBehindOneWithoutAnIndexAreSearched) {
+    build_index('Z');
+    auto run = start({});
+    expect_only_named('Y', tmp.path() + "/y");
+    EXPECT_EQ(searched_drives(*run), "-dXZ");
+}
+
+TEST_F(FromTheDesktop, AnIndexBuiltBetweenTwoStartsIsSearched) {
+    auto first = start({});
+    key(message_box("PM-VRZ: Laufwerke ohne Datenbank"), "Return");
+    EXPECT_EQ(searched_drives(*first), "-dX");
+    build_index('Y');
+    auto second = start({});
+    expect_only_named('Z', tmp.path() + "/z");
+    EXPECT_EQ(searched_drives(*second), "-dXY");
+}
+
 }  // namespace
